In professional mode the figure to shoot is meant to flee when the mouse moves over it. Its new place is drawn without regard to the pointer, so now and then it lands right under the mouse again. The player can then shoot it without any effort, although the call for help has just been played. A fleeing figure should always end up clear of the pointer, wholly on the screen and still at a random place. If the screen is too small for any such place, the figure may stay where the draw put it.

When the mouse moves over the figure, `pictb_1_MouseMove` first checks that the game is `professional` and that the figure is one to shoot. It then calls `PlaceFigure()` and plays one of two calls. The handler leaves its `WMouseEventData` parameter unnamed, so the pointer position is thrown away. `PlaceFigure` takes no arguments and promises only a random place wholly on the screen. Nothing in this path can therefore prevent the new place from covering the pointer.

How often that happens depends on the sizes. Take a screen of 640 by 480, a figure of 200 by 200 and the pointer at (300, 240). `DrawPlace` can give 440 values for the left edge and 280 for the top edge. The figure covers the pointer when left is between 101 and 300 and top is between 41 and 240, which is 40000 of 123200 combinations, or about a third. On a larger screen the share is much smaller, but the failure is the same: the figure cries for help and the crosshair is still on it.

The obvious cure is to call `PlaceFigure()` again until the figure is clear. I rule that out because of `Random`, which seeds its generator anew on every call from the second and millisecond of the clock. Within one millisecond the same range gives the same result, so the loop would spin on the same place until the clock moves on. On a screen with no clear place it would never end.

Instead I keep the ordinary draw and correct it only when it fails. If the drawn rectangle does not contain the pointer, the figure stays there, so most flights end exactly where they would today. If it does contain the pointer, shifting the figure along one axis is enough, because a figure that misses the pointer in either direction does not cover it. The clear places on one axis can be counted directly. With `room` as the screen length minus the figure length, they run from 0 to pointer - size and from pointer + 1 to `room` - 1. One draw over the clear columns and rows together then picks both the axis and the place, and it always finishes.

In the example, suppose the first draw gives left 200 and top 150. The figure spans 200 to 399 across and 150 to 349 down, so it covers (300, 240), and today it stays there. With the correction there are 101 + 139 = 240 clear columns and 41 + 39 = 80 clear rows, so the second draw has a range of 320. An index of 150 gives left 350, and the figure spans 350 to 549, to the right of the pointer. An index of 260 falls among the rows and gives top 20, so the figure spans 20 to 219, above the pointer.

The coordinates need care. The event's `x` and `y` are in the picture box's own client pixels, while its left and top are in the form's. I have to add the two before the figure moves, because afterwards left and top belong to the new place and the sum would be wrong. That is why the pointer is computed ahead of `PlaceFigure()`.

Small screens are the other edge case. If the screen is 320 wide, the figure 200 wide and the pointer at 150, `room` is 120 and both column counts come out below zero, so they are clamped to 0. Only rows remain then, and the figure moves up or down. If there are no clear rows either, no clear place exists and the figure keeps the place it was given. A figure larger than the screen ends in the same branch, provided the pointer itself is on the screen.

The new code fits in the unnamed namespace as a small type for the places on one axis and a function that moves the picture box. The class declaration does not change, and the comment at the top of the file should mention the new guarantee. The choice of call and its flags stay as they are.

A test should raise the mouse move in professional mode many times over a figure to shoot, at different clock readings, and check that the pointer lies outside the figure's rectangle and that the rectangle lies within the screen. A narrow screen should cover the case where only rows are clear, and a screen with no clear place should show that the handler still returns. It is also worth pinning that a figure to spare, or any figure outside professional mode, does not move.

@@ -1,10 +1,15 @@
 // The figure cycle: a figure appears after a random pause, greets the player, stays for
-// the stay time and vanishes; in professional mode the one to shoot flees the mouse.
+// the stay time and vanishes; in professional mode the one to shoot flees the mouse, to a
+// place clear of the pointer wherever the screen has one.
+#include <algorithm>
+
 #include "assets/PlayResourceSound.h"
 #include "game/Random.h"
 #include "game/Spiel.h"
 #include "w/app/WTimer.h"
+#include "w/window/WMouseEventData.h"
 #include "w/window/WPictureBox.h"
+#include "w/window/WRect.h"
 
 namespace {
 struct Figure {
@@ -27,6 +32,41 @@
 // then goes to 0 rather than the draw wrapping round below it.
 int DrawPlace(int room) {
     return room > 0 ? static_cast<int>(Random(static_cast<std::uint32_t>(room))) : 0;
+}
+
+// The places on one axis, out of 0 to room - 1, at which a figure of length `size` does
+// not reach the pointer: `before` of them from 0 on, `behind` of them from `next` on.
+struct ClearPlaces {
+    ClearPlaces(int room, int size, int pointer)
+        : before(std::max(pointer - size + 1, 0)),
+          behind(std::max(room - 1 - pointer, 0)),
+          next(pointer + 1) {}
+
+    int Count() const { return before + behind; }
+    // The place with this index, 0 to Count() - 1.
+    int At(int index) const { return index < before ? index : next + index - before; }
+
+    int before;
+    int behind;
+    int next;
+};
+
+// Moves a figure that covers the pointer off it, along one axis. One draw picks the axis
+// and the place: repeating the first draw until it fits would give the same place again
+// while the clock reads the same millisecond. Without a clear place the figure stays.
+void StepAside(WPictureBox& figure, const WRect& screen, const WPoint& pointer) {
+    if (!figure.GetRectangle().Contains(pointer.x, pointer.y))
+        return;
+    const ClearPlaces columns(screen.w - figure.GetWidth(), figure.GetWidth(), pointer.x);
+    const ClearPlaces rows(screen.h - figure.GetHeight(), figure.GetHeight(), pointer.y);
+    const int count = columns.Count() + rows.Count();
+    if (count == 0)
+        return;
+    const int index = DrawPlace(count);
+    if (index < columns.Count())
+        figure.SetLeft(columns.At(index));
+    else
+        figure.SetTop(rows.At(index - columns.Count()));
 }
 }  // namespace
 
@@ -66,10 +106,13 @@
     return false;
 }
 
-bool Spiel::pictb_1_MouseMove(WObject*, WMouseEventData*) {
+bool Spiel::pictb_1_MouseMove(WObject*, WMouseEventData* at) {
     if (!professional || !shootMe)
         return false;
+    // The event counts from the figure's corner, so this comes before the figure moves.
+    const WPoint pointer{pictb_1->GetLeft() + at->x, pictb_1->GetTop() + at->y};
     PlaceFigure();
+    StepAside(*pictb_1, screen, pointer);
     const char* call = Random(6) % 2 == 0 ? "Hilfe1" : "Hilfe2";
     PlayResourceSound(call, kAsync | SND_NOSTOP, nullptr);
     return false;
